The timed report benchmarks, WorkTableToPages and PagesToPdf, only measure a report whose pages are kept in memory, as the preview keeps them. Printing and PDF output spool their pages to a temporary file, and no benchmark times that. Please add timed benchmarks of both steps with spooled pages, named WorkTableToSpool and SpoolToPdf, at the same row counts, and have them show the size of the temporary file. A run in which nothing reached that file must be reported as an error. The existing benchmarks keep their names, and the spooled runs must not raise their peak memory figures.

Both timed benchmarks get their model from `Fixture::pages()` without an argument. That parameter defaults to `PageStorage::Kept`, so `WorkTableToPages` lays out pages that stay in memory and `PagesToPdf` writes a PDF from pages that are already there. The storage real output uses is `PageStorage::Spooled`: each finished page goes into a temporary file and is read back when the PDF writer asks for it. The `--memory` mode runs that way, but it reports megabytes and no times. If spooling becomes slow, no timed figure here moves.

The fixture already accepts a storage, so what is missing is a way to pass one into the two benchmark functions. I give each of them a `PageStorage` parameter and register each function twice, once per storage. `RegisterBenchmark` forwards extra arguments to the function, so this needs no wrappers. Separate copies for the spooled case would be worse, because the two ways are only comparable while they run the same code.

I considered making the storage a second numeric argument through `Args`, but that changes the names. `WorkTableToPages/10000` would become something like `WorkTableToPages/10000/0`, and the documented filter ending in `/10000$` would match nothing. Separate names leave the existing ones untouched. For the same reason I do not add `UseRealTime()`, which appends a suffix to the name. The ordinary output already has a wall-time column beside the CPU column, and the header comment should point to it, since writing and reading a file may involve waiting on the disk.

The new names need some care because the filter is a regular expression that matches anywhere in a name. A name such as `SpooledPagesToPdf` would be caught by a filter of plain `PagesToPdf`, and someone who uses that filter today would suddenly get extra runs. `WorkTableToSpool` and `SpoolToPdf` contain neither existing name, so `PagesToPdf` still selects what it selects now. The filter `/10000$` is different: it selects two benchmarks today and selects four afterwards. That is right for a filter on size alone.

This matters for `peak_rss_MiB`, which is a high-water mark of the whole process. The header comment recommends `/10000$` for the memory of one size, but with four benchmarks selected, the spooled ones would show at least the peak that the kept ones reached before them. The advice therefore has to name one step at one size, for instance `^SpoolToPdf/10000$`. I also register the spooled pair after the kept pair. Benchmarks run in the order of registration, so the spooled runs cannot raise the peaks that the kept ones report.

The two steps do not divide the work identically in the two ways, and a reader could be misled by that. `renumber()` rewrites the page-number marker at once in pages held in memory, whereas a spooled page gets its number when it is read back. Most of the renumbering cost therefore moves from the first step to the second. `WorkTableToSpool` alone may look a little too good and `SpoolToPdf` a little too bad, so the comment should tell the reader to compare the sum of both steps as well.

The edge case that worries me most is a temporary file that cannot be written. The page model then leaves its pages in memory and raises no error, which is sensible for a user who wants a printout. In a benchmark it would put the figures of kept pages under a spooled name. A small helper, `countSpool`, therefore looks at the size of the file. If the size is zero, it calls `SkipWithError` with "the pages were not spooled" and returns false, and the benchmark function returns. Otherwise it sets a `spool_MiB` counter and returns true.

That check catches a file that took nothing at all. If the disk fills up halfway, the size is above zero and the run counts as valid. The counter helps there, because `spool_MiB` would be visibly smaller than in a good run with the same number of rows. I do not try to detect the partial case, since the model's public interface gives only the file size and whether the model was meant to spool.

Where the size is read differs between the two functions. In `WorkTableToPages` the model lives for one iteration and its file probably goes away with it, so the size has to be taken inside the loop. I do that only for `PageStorage::Spooled`, so the kept loop gains just one comparison per iteration. The judgement comes after the loop, where the library also allows `SkipWithError`. In `PagesToPdf` the model is built before the loop, so the check can run first and no PDF is timed from pages that were never spooled.

Two inputs show the effect. With `WorkTableToPages/1000`, the present code calls `fixture.pages()`, and the new code calls `fixture.pages(PageStorage::Kept)`, which is the same call, with the same counters and no `spool_MiB`. With `--benchmark_filter='^SpoolToPdf/10000$'`, nothing matches at present. Afterwards the 10,000-row report is spooled before the timed loop, and each iteration writes a PDF from pages read back from the file. A file of 3,145,728 bytes would give a `spool_MiB` of 3, and a file of 0 bytes gives the error.

The conversion to MiB already exists inline in the `printf` of `memoryChild`, as `spooledBytes()` divided by `1 << 20`. I move it into `spooledMiB` and use that there too, so the memory table and the new counter cannot drift apart in their unit. The value printed by the child is the same expression as before, and the line keeps its four figures, which its reader probably depends on.

The sizes need no separate handling. The loop in `registerSizes` gives every registered benchmark 1,000 and 10,000 rows, and 100,000 when `ZV_BENCH_LARGE` is 1, so the spooled pair follows along. The price is a longer default run, which I accept because a figure that must be switched on is rarely looked at. No automated test seems worthwhile for timings. A check by hand should confirm that listing the benchmarks shows the old names unchanged with the new ones after them, that both ways report the same `pages` for one size, and that an unwritable temporary folder does not yield a spooled time.

@@ -6,10 +6,19 @@
 //   WorkTableToPages/N  reading the work table, laying out the bands, renumbering
 //   PagesToPdf/N        the page model into a PDF file
 //
-// Counters: pages, rows per second, and peak_rss_MiB, the process's peak resident
-// memory so far (getrusage ru_maxrss). The peak only grows within one process, so
-// for the memory of one size run it alone:
-//   bench_report --benchmark_filter='/10000$'
+// These two keep the pages in memory, as the preview does. The same two steps with
+// the pages spooled, as the printer and the PDF file get them:
+//   WorkTableToSpool/N  as WorkTableToPages, each finished page into a temporary file
+//   SpoolToPdf/N        the pages read back one by one and written into a PDF file
+// A spooled page gets its page number when it is read back, so that work counts in
+// SpoolToPdf and not in WorkTableToSpool: compare the sum of the two steps as well.
+// The temporary file may wait on the disk: read the Time column beside the CPU one.
+//
+// Counters: pages, rows per second (the first step), pdf_KiB (the second step),
+// spool_MiB, the size of the temporary file (spooled pages), and peak_rss_MiB, the
+// process's peak resident memory so far (getrusage ru_maxrss). The peak only grows
+// within one process, so for the memory of one step at one size run it alone:
+//   bench_report --benchmark_filter='^SpoolToPdf/10000$'
 // 1,000 and 10,000 rows run by default; 100,000 only with ZV_BENCH_LARGE=1 (once).
 //
 // Memory on the way to a PDF file, pages kept in memory (as the preview keeps them)
@@ -55,24 +64,53 @@
 using reportfloor::Fixture;
 using reportfloor::peakRssMiB;
 
-void WorkTableToPages(benchmark::State& state)
+// The size of the temporary file of the model's spooled pages.
+double spooledMiB(const PageModel& model)
+{
+    return double(model.spooledBytes()) / (1 << 20);
+}
+
+// The spool_MiB counter of a benchmark with spooled pages. A spooled model whose
+// temporary file cannot be written keeps its pages in memory and reports nothing; the
+// times would then be those of kept pages. So an empty file is an error: false, and
+// the benchmark ends.
+bool countSpool(benchmark::State& state, double mebibytes)
+{
+    if (mebibytes <= 0) {
+        state.SkipWithError("the pages were not spooled");
+        return false;
+    }
+    state.counters["spool_MiB"] = mebibytes;
+    return true;
+}
+
+// WorkTableToPages with kept pages, WorkTableToSpool with spooled ones.
+void WorkTableToPages(benchmark::State& state, PageStorage storage)
 {
     Fixture fixture(int(state.range(0)));
     int pages = 0;
+    double spooled = 0;
     for (auto _ : state) {
-        const PageModel model = fixture.pages();
+        const PageModel model = fixture.pages(storage);
         pages = model.pageCount();
         benchmark::DoNotOptimize(pages);
-    }
+        if (storage == PageStorage::Spooled)
+            spooled = spooledMiB(model);  // here, while the model has its file
+    }
+    if (storage == PageStorage::Spooled && !countSpool(state, spooled))
+        return;
     state.counters["pages"] = pages;
     state.counters["rows_per_second"] =
         benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_rss_MiB"] = peakRssMiB();
 }
 
-void PagesToPdf(benchmark::State& state)
-{
-    const PageModel model = Fixture(int(state.range(0))).pages();
+// PagesToPdf with kept pages, SpoolToPdf with spooled ones (read back in every iteration).
+void PagesToPdf(benchmark::State& state, PageStorage storage)
+{
+    const PageModel model = Fixture(int(state.range(0))).pages(storage);
+    if (storage == PageStorage::Spooled && !countSpool(state, spooledMiB(model)))
+        return;
     QTemporaryDir folder;
     const QString file = folder.filePath("izpis.pdf");
     for (auto _ : state) {
@@ -86,8 +124,12 @@
 
 void registerSizes()
 {
-    for (auto* b : {benchmark::RegisterBenchmark("WorkTableToPages", WorkTableToPages),
-                    benchmark::RegisterBenchmark("PagesToPdf", PagesToPdf)}) {
+    // They run in this order: the spooled ones come last, so that they do not raise the
+    // peak memory shown for the kept ones.
+    for (auto* b : {benchmark::RegisterBenchmark("WorkTableToPages", WorkTableToPages, PageStorage::Kept),
+                    benchmark::RegisterBenchmark("PagesToPdf", PagesToPdf, PageStorage::Kept),
+                    benchmark::RegisterBenchmark("WorkTableToSpool", WorkTableToPages, PageStorage::Spooled),
+                    benchmark::RegisterBenchmark("SpoolToPdf", PagesToPdf, PageStorage::Spooled)}) {
         b->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
         if (qEnvironmentVariableIntValue("ZV_BENCH_LARGE") == 1)
             b->Arg(100000);
@@ -105,7 +147,7 @@
         std::fprintf(stderr, "the PDF was not written\n");
         return 1;
     }
-    std::printf("%d %.1f %.1f %.1f\n", model.pageCount(), before, peakRssMiB(), double(model.spooledBytes()) / (1 << 20));
+    std::printf("%d %.1f %.1f %.1f\n", model.pageCount(), before, peakRssMiB(), spooledMiB(model));
     return 0;
 }
 
